When the request pool runs out, the program ends with "Requests to task too many" and says nothing about what filled it. One task posting without end looks the same as hundreds of tasks posting a little each. The fatal report should also give the mix of request kinds, how many tasks hold the slots and the largest share held by one task. The existing text and the limit stay.

The search in operator new walks the request_busy flags from request_cursor and calls internal_error once tried equals pool_size, so at that point each of the 500 slots has been found busy. The message is the fixed text "Requests to task too many". It says that the limit was reached, but not how. Two quite different faults lead there: a single task that posts again and again without its requests being used up, or a scene with so many tasks that the shared pool is too small. Callers such as the moving items, which post(1), and the participants, which call post_restart(1) on a racer's task, use different kinds, so the kind already narrows the search.

The information is sitting in request_pool at the moment of failure, because a busy slot normally holds a built TaskRequest with its task and kind. I therefore read the slots only on the fatal path and pass a summary as the second text that internal_error accepts. The first text stays as it is, so anything that looks for it still finds it. Keeping running totals per task would put bookkeeping on every allocation and release for the sake of a report that is written once. A nested scan over 500 slots makes 250,000 comparisons, which is harmless just before the program ends.

Suppose one task holds 498 restart requests and two other tasks hold one run request each. Today the 501st allocation gives only "Requests to task too many". With the summary, the second text reads "500 requests: 2 run, 0 delete, 498 restart; 3 tasks, at most 498 for one task". If instead 250 tasks hold one delete and one restart request each, today's message is the same, while the summary reads "500 requests: 0 run, 250 delete, 250 restart; 250 tasks, at most 2 for one task". The first points at a runaway poster and the second at a pool that is too small for the scene.

Printing the priority of the busiest task would help to identify it, but that means following the task pointer. The TaskRequest constructor accepts a null task, and a slot taken directly through operator new has no request built in it yet, so following the pointer could crash inside the error report. I only compare the pointers; null then counts as one more holder. A kind other than delete or restart is counted as run, which makes the three figures always add up to 500. The refused request is not part of the summary, since operator new receives only a size.

A test should fill the pool with a known mix, make one more request, and check that the program still ends with a failure status and that both texts reach the report. An allocation that finds a free slot never enters the new code, so the choice of slot and the handling of request_cursor stay the same.

@@ -16,6 +16,35 @@
 bool request_busy[TaskRequest::pool_size];
 int request_cursor = 0;
 
+// What fills the pool, for the fatal report when no slot is free: the requests of each kind, the
+// number of tasks they are for and the largest share of one task. Tasks are only compared by
+// address, never followed: a request may have none.
+std::string full_pool_text()
+{
+    const TaskRequest* requests = reinterpret_cast<const TaskRequest*>(request_pool);
+    int deletes = 0;
+    int restarts = 0;
+    int holders = 0;
+    int most = 0;
+    for (int i = 0; i < TaskRequest::pool_size; ++i) {
+        deletes += requests[i].kind == TaskRequest::delete_task;
+        restarts += requests[i].kind == TaskRequest::restart_task;
+        int same = 0;
+        bool first = true;  // no earlier slot has this task
+        for (int j = 0; j < TaskRequest::pool_size; ++j) {
+            if (requests[j].task != requests[i].task) continue;
+            if (j < i) first = false;
+            ++same;
+        }
+        holders += first;
+        if (same > most) most = same;
+    }
+    const int runs = TaskRequest::pool_size - deletes - restarts;
+    return std::to_string(TaskRequest::pool_size) + " requests: " + std::to_string(runs) + " run, " +
+           std::to_string(deletes) + " delete, " + std::to_string(restarts) + " restart; " +
+           std::to_string(holders) + " tasks, at most " + std::to_string(most) + " for one task";
+}
+
 }  // namespace
 
 // ---- TaskRequest pool ----
@@ -26,7 +55,7 @@
     // again. From a busy slot 499 the next index is (499 + 1) % 500 = 0.
     int index = request_cursor;
     for (int tried = 0; request_busy[index]; ++tried) {
-        if (tried == pool_size) internal_error("Requests to task too many");
+        if (tried == pool_size) internal_error("Requests to task too many", full_pool_text().c_str());
         index = (index + 1) % pool_size;
     }
     request_busy[index] = true;
